In the dump window, selecting a long stretch of memory means dragging across all of it, because a click on another unit always drops the old start. Let Shift+click on a unit keep the start and move the selection's end there, even inside the selection, where it should no longer begin a drag.

The press handler ignores the keyboard modifiers today. A press on a selected unit calls `Set_DragStart` and returns. A press on a unit outside the selection calls `BeginSelection(address)`, which throws the old start away. The only press that starts selecting and keeps the old anchor is one right of the last unit, where `offset >= kDumpBytesPerLine` returns early and later moves extend from that anchor. So the idea of extending an existing selection is already in this handler, but it cannot be used by clicking on a unit.

Take one-byte units and a selection from 0x100 to 0x10F. A Shift press on 0x140 reaches `BeginSelection(0x140)` under the present lines, so the start at 0x100 is lost. With the change, the start stays at 0x100 and the end moves to 0x140. A Shift press on 0x108 only prepares a drag today, because `selected(address)` is true. With the change, it shortens the selection to 0x100 through 0x108.

I reuse `SetEndAt` rather than calling `BeginSelection` with the old start and then extending. `SetEndAt` already turns a point into an end for mouse moves, and it repaints when the end has moved. The Shift test comes after `selecting_`, the mouse grab and the timer are set up, so the user can press with Shift and keep dragging to adjust the end. The Shift condition also has to guard the drag branch, otherwise a selection could grow by Shift+click but not shrink. The cost is that a drag of the selected units has to begin with a press without Shift.

A Shift press right of the last unit still takes the existing early return, and the address column is handled before any of this. The anchor is whatever the model holds as the selection start. If the ends are put in order at the release, as is probably the case, the anchor after a backward selection is its lower address. A test should pin down a Shift+click beyond the selection, one inside it that leaves `isDragArmed()` false, and a plain press inside it that still arms a drag.

@@ -74,8 +74,10 @@
     // A press inside the selection may be the start of a drag, so the selection must stay as it
     // is. If no drag follows, mouseReleaseEvent reduces it to the unit clicked. The offset test
     // comes first because a column right of the last unit gives an offset that belongs to the next
-    // line.
-    if (offset < kDumpBytesPerLine && model_->selected(address)) {
+    // line. With Shift held the press moves the end of the selection instead. That holds inside the
+    // selection too, where it makes the selection shorter, so a drag needs a press without Shift.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend && offset < kDumpBytesPerLine && model_->selected(address)) {
         Set_DragStart(point);
         return;
     }
@@ -87,6 +89,13 @@
     // Right of the last unit there is nothing to anchor on, so the old anchor stays and the
     // following moves extend from it.
     if (offset >= kDumpBytesPerLine) return;
+    if (extend) {
+        // The start of the old selection is the anchor and only the end goes to the unit pressed.
+        // The button may stay down: the following moves then adjust the end as in any selection.
+        // SetEndAt repaints when the end has moved.
+        SetEndAt(point, false);
+        return;
+    }
     model_->BeginSelection(address);
     viewport()->update();
 }
